The SaveFileErrors cases carry on when the obstacle they depend on could not be made, so a broken setup shows up as confusing failures about error boxes. A case whose obstacle cannot be made should stop there, before the window opens, and report the step that failed.

The test calls c.prepare(m_dir.path()) and goes straight on to openWindow(), whatever happened in the callback. The SaveFileIsAFolder callback discards the bool from mkpath, and the FolderNotWritable callback discards both the bool from mkpath and the return value of chmod. When one of these steps fails, the save file is probably usable after all, so a product run may start and the later checks then complain about the window instead of the setup.

Checking the results inside the callbacks is only half of the fix. A googletest ASSERT macro returns from the function it stands in, which here is the lambda, so the test body would still open the window after a recorded failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The alternative is a prepare callback that returns bool, but that changes the callback's type and loses which step failed. With assertions in the callbacks, the failing expression is reported at its own line.

Take FolderNotWritable with chmod returning -1. At present the value is dropped, locked keeps the permissions that mkpath gave it, and the window opens with locked/list.csv as its save file. With the change, ASSERT_EQ compares -1 with 0 and fails, and the test ends before openWindow(). When chmod returns 0, the case proceeds to the window exactly as it does now. Likewise, a false from mkpath for list.csv now ends SaveFileIsAFolder, while true lets it continue.

The skip for effective user id 0 stays ahead of the preparation, so that user still never reaches the chmod. The encoded path goes into a local QByteArray to keep the chmod assertion readable, and mode 0500 is unchanged. No new test is needed, because the existing cases exercise the successful path of these assertions. TearDown still runs after a fatal failure, so cleanup does not depend on how far a case gets.

@@ -62,7 +62,9 @@
     const SaveFileErrorCase &c = GetParam();
     if (c.needsNonRoot && ::geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold back the superuser";
-    c.prepare(m_dir.path());
+    // An assertion in the callback leaves only the callback; without its obstacle the case says
+    // nothing about the window, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(m_dir.path()));
     ASSERT_TRUE(openWindow());
     const QString saveFile = m_dir.filePath(QString::fromUtf16(c.saveFile));
     m_window->setSaveFile(saveFile);
@@ -92,8 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, SaveFileErrors,
     ::testing::Values(SaveFileErrorCase{"SaveFileIsAFolder", u"list.csv",
-                                        [](const QString &root) { QDir(root).mkpath(u"list.csv"_s); }, nullptr,
-                                        u"是一个文件夹", false},
+                                        [](const QString &root) {
+                                            ASSERT_TRUE(QDir(root).mkpath(u"list.csv"_s));
+                                        },
+                                        nullptr, u"是一个文件夹", false},
                       SaveFileErrorCase{"FolderBelowAFile", u"blocker/sub/list.csv",
                                         [](const QString &root) {
                                             // Opening write-only creates an empty file named
@@ -108,8 +112,9 @@
                                             // Mode 0500 leaves the owner read and enter rights but
                                             // no write right, so list.csv cannot be created
                                             // inside.
-                                            QDir(root).mkpath(u"locked"_s);
-                                            ::chmod(QFile::encodeName(root + u"/locked"_s).constData(), 0500);
+                                            ASSERT_TRUE(QDir(root).mkpath(u"locked"_s));
+                                            const QByteArray folder = QFile::encodeName(root + u"/locked"_s);
+                                            ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
                                         },
                                         u"locked", u"权限不够", true}),
     [](const ::testing::TestParamInfo<SaveFileErrorCase> &param) { return std::string(param.param.name); });
